The retry client lets another thread cancel an empty-input retry, and reports a job that runs out of time with its own error, but neither behaviour is tested. Cover a retry cancelled before it begins, one cancelled while it waits for the peer at each step, and a cancel that arrives after a successful retry. Also cover a connection whose time limit expires while the latest turn is being read. Check that a cancelled retry starts no turn it should not, and that the peer process is gone afterwards. Otherwise a broken cancel could leave a process running for hours.

The retry call in these tests stops at its third argument. In RunsAnEmptyRetryAndWaitsForItsTurn, runEmptyRetry gets the thread id, the options and the callback, and nothing else. The client's interface has a fourth parameter, a pointer to a CodexRetryCancellation, which defaults to null. So this test takes the path without a cancellation, and attaching to or detaching from one is not exercised there.

That matters because of how long a retry may run. Its child is started with a limit of two hours, and the cancellation is the way to end it sooner. If cancel() failed to stop the child, or a cancelled retry still went on to start a turn, a user who gave up would have a process still working on the thread. The interface promises the opposite, and I want that promise held by checks.

The promise has parts that fail independently. A retry cancelled in advance must not start a turn. A running retry must fail soon after cancel(). The cancellation may outlive the retry it was given to, so calling cancel() late must be harmless. Each part needs its own situation, because a client could get one right and another wrong.

For a cancellation made in advance, I give the peer a script that would carry the retry to a successful end: it answers the start request with turn n and then completes n. If the client ignored the cancellation, result.ok() would be true and the callback would run. With the cancellation honoured, the call fails, started stays false and no start request appears among the received frames. A script that hangs would be a worse choice, since a broken client would then block the test.

I do not require that the peer was never launched in this case. The cancellation attaches to a connection, so the client may well create the child first and only then learn that it must stop. The observable contract I can defend is that no turn starts. I also leave the error code out of this case. It is probably Unavailable, but the interface only says that the retry does not start.

For a running retry there are three places to wait: the answer to the resume request, the answer to the start request, and the end of the turn. The first two have the peer hang after it has read the request. The third sends an answer naming turn n and then hangs. I put them in one table, because the checks after the call are the same and only the script and the expected progress differ.

The cancel has to come from another thread, since runEmptyRetry blocks. A fixed sleep before cancel() would make the test either slow or unreliable, because it could fire before the peer has even seen the handshake. Instead the second thread watches the frames the peer has received. After the resume request there are 3: the initialize request, the initialized notification and the resume request. After the start request there are 4.

The frame count alone cannot tell the second waiting place from the third, since both have 4 frames. In the third, the peer may have logged the start request while the client has not yet read the answer. A cancel at that moment would leave the callback uncalled and the expectation would depend on timing. So the thread also waits until started has the expected value. The flag is written by one thread and read by the other, so it has to be a std::atomic<bool>.

The watching thread must not wait forever if the client never gets that far. I give it ten seconds, after which it cancels anyway. The comparison of the frame count with the table then reports the real problem. The thread is joined directly after the call and before any ASSERT, because leaving the loop body with a joinable std::thread would terminate the whole test program.

Here I do expect Unavailable. After a stop, readMessage reports that there is no further message, as it does when the child's output ends, and an output that ends before completion is Unavailable for this client. None of the other codes describes a cancelled job: they are for a missing executable, a missing Node, another writer and a time limit. For the case that waits for the resume answer, the checks are therefore a failed result with Unavailable, started false, 3 frames and no start request.

A failed result does not prove that the child is dead, so the tests also look at the process. The present test for an own connection already reads the logged pid, requires exactly one, and asks processEnds with no waiting time. I move that into expectPeerGone so the cancellation cases can make the identical check. In the third case the peer also ignores SIGTERM, so stopping it probably has to go as far as SIGKILL, if the peer has reached that script line when the cancel arrives.

The search for a start request is needed in several tests too. RetryFailures looks for the method name with its escaped slash, and its comment warns that an unescaped search would pass whatever was sent. Copying that subtle string would invite the very mistake, so it belongs in one function, sentTurnStart, together with the warning. The running cases with 4 frames expect it to return true, which also shows that the search can find something.

The late cancel fits into the existing successful retry. That test can pass a cancellation, confirm that isCancelled() is false after the call, then call cancel() and see it become true. If the client forgot to detach, cancel() would act on a connection that is probably already destroyed. A plain build may not notice that, but a run under a memory checker should. The expected result, new-turn with failed and serverOverloaded, stays as it is.

The time limit is harder to reach through the retry, because the client sets its own two-hour limit there, and an inspection that starts its own child has 20 seconds. A connection passed to inspect keeps the limit it was started with, so I start one with a limit of one second and let the peer hang after the request for s1. The result should be TimedOut, not Unavailable. Even if a slow machine spends that second in the handshake, the expected code is the same. The limit also ends the child by itself, so I wait up to five seconds for the process before calling stop(), which would otherwise hide a child left running. The opening comment says that a passed connection keeps running, so it needs this exception.

@@ -4,11 +4,16 @@
  * its end. After the handshake, requests go out with ids counting from 1, and the scripts answer
  * by those ids. If no usable thread id is given, the peer is not started at all. A process that
  * the client started itself must be gone when a failed call returns, while a connection passed in
- * keeps running.
+ * keeps running unless its own time limit ends it. A retry can also be cancelled: before it starts,
+ * while it waits for the peer, or, without any effect, after it is over.
  */
 #include "catalogs/codex_turn_retry_client.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,22 @@
   // turns is raw JSON placed straight into data, which lets a case send an empty array or a turn
   // id of the wrong type.
   return "send " + std::string(R"({"id":)") + std::to_string(id) + R"(,"result":{"data":)" + turns + "}}";
+}
+
+bool sentTurnStart(const FakeCodexHome& home) {
+  // The client sends the slash escaped, so a search without the backslash would find nothing and a
+  // check that no turn was started would pass whatever was sent.
+  for (const auto& line : home.received()) {
+    if (line.find("turn\\/start") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// For a home whose peer was started exactly once: that process has ended by now.
+void expectPeerGone(const FakeCodexHome& home) {
+  const auto pid = home.logged("pid");
+  ASSERT_EQ(pid.size(), 1u);
+  EXPECT_TRUE(processEnds(std::stoi(pid[0]), 0));
 }
 
 TEST(CodexTurnRetryClientTest, InspectsTheLatestTurnOfEachSafeThread) {
@@ -125,9 +146,25 @@
   auto failed = CodexTurnRetryClient::inspect({"s1"}, failing.options());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().code, Code::Unavailable);
-  const auto pid = failing.logged("pid");
-  ASSERT_EQ(pid.size(), 1u);
-  EXPECT_TRUE(processEnds(std::stoi(pid[0]), 0));
+  expectPeerGone(failing);
+}
+
+TEST(CodexTurnRetryClientTest, AGivenConnectionPastItsTimeLimitGivesTimedOut) {
+  FakeCodexHome home;
+  auto script = handshake();
+  script.push_back("expect");
+  script.push_back("hang");
+  home.script(script);
+  // The limit runs from the start of the connection. If a slow machine spends it in the handshake,
+  // the error is still the same.
+  auto connection = CodexAppServerConnection::start(home.options(1));
+  ASSERT_TRUE(connection.ok());
+  auto snapshots = CodexTurnRetryClient::inspect({"s1"}, {}, connection->get());
+  ASSERT_FALSE(snapshots.ok());
+  EXPECT_EQ(snapshots.error().code, Code::TimedOut);
+  // Checked before stop(), because the time limit has to end the peer by itself.
+  EXPECT_TRUE(processEnds((*connection)->childPid(), 5));
+  (*connection)->stop();
 }
 
 std::vector<std::string> retryScript(std::vector<std::string> afterStart) {
@@ -161,16 +198,24 @@
   }));
   std::vector<std::string> started;
   std::size_t linesWhenStarted = 0;
-  auto result = CodexTurnRetryClient::runEmptyRetry("s1", home.options(), [&](const std::string& turn) {
-    started.push_back(turn);
-    linesWhenStarted = home.received().size();
-  });
+  CodexRetryCancellation cancellation;
+  auto result = CodexTurnRetryClient::runEmptyRetry(
+      "s1", home.options(),
+      [&](const std::string& turn) {
+        started.push_back(turn);
+        linesWhenStarted = home.received().size();
+      },
+      &cancellation);
   // A turn that ends as failed still makes a successful call; its status and error info are in the
   // result.
   ASSERT_TRUE(result.ok()) << result.error().description();
   EXPECT_EQ(*result, (CodexEmptyRetryResult{"new-turn", "failed", "serverOverloaded"}));
   EXPECT_EQ(started, std::vector<std::string>{"new-turn"});
   EXPECT_EQ(linesWhenStarted, 4u);  // before the approval request was answered
+  // The retry is over and its connection is gone, so a late cancel() must not touch it.
+  EXPECT_FALSE(cancellation.isCancelled());
+  cancellation.cancel();
+  EXPECT_TRUE(cancellation.isCancelled());
   EXPECT_EQ(home.received(),
             (std::vector<std::string>{
                 kInitializeRequest, kInitializedNotification,
@@ -178,6 +223,71 @@
                 R"({"id":2,"method":"turn\/start","params":{"input":[],"threadId":"s1","turnTrigger":"capacity_retry_manual"}})",
                 R"({"error":{"code":-32601,"message":"not supported by this client"},"id":0})",
             }));
+}
+
+TEST(CodexTurnRetryClientTest, ARetryCancelledBeforehandStartsNoTurn) {
+  FakeCodexHome home;
+  // This script would carry the retry to a successful end, so only the cancellation can make the
+  // call fail.
+  home.script(retryScript({
+      R"(send {"id":2,"result":{"turn":{"id":"n","status":"inProgress"}}})",
+      R"(send {"method":"turn/completed","params":{"turn":{"id":"n","status":"completed"}}})",
+  }));
+  CodexRetryCancellation cancellation;
+  cancellation.cancel();
+  bool started = false;
+  auto result = CodexTurnRetryClient::runEmptyRetry(
+      "s1", home.options(), [&](const std::string&) { started = true; }, &cancellation);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(sentTurnStart(home));
+}
+
+TEST(CodexTurnRetryClientTest, CancellingEndsARetryWhereverItWaits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    // What the peer has received, and whether the callback has run, once the retry waits there.
+    std::size_t lines;
+    bool wantStarted;
+  };
+  auto resumeUnanswered = handshake();
+  resumeUnanswered.push_back("expect");
+  resumeUnanswered.push_back("hang");
+  const std::vector<Case> kCases = {
+      {"for the resume answer", resumeUnanswered, 3, false},
+      {"for the start answer", retryScript({"hang"}), 4, false},
+      // This peer also ignores SIGTERM, so a polite request alone does not end it.
+      {"for the end of the turn",
+       retryScript({R"(send {"id":2,"result":{"turn":{"id":"n"}}})", "ignore-term", "hang"}), 4, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeCodexHome home;
+    home.script(c.script);
+    CodexRetryCancellation cancellation;
+    std::atomic<bool> started{false};
+    std::thread canceller([&] {
+      // A retry that never gets to its place is cancelled all the same after ten seconds; the
+      // checks below then fail, and the test does not block.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while ((home.received().size() < c.lines || started.load() != c.wantStarted) &&
+             std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      cancellation.cancel();
+    });
+    auto result = CodexTurnRetryClient::runEmptyRetry(
+        "s1", home.options(), [&](const std::string&) { started = true; }, &cancellation);
+    canceller.join();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, Code::Unavailable);
+    EXPECT_EQ(started.load(), c.wantStarted);
+    EXPECT_EQ(home.received().size(), c.lines);
+    // The start request is the fourth line.
+    EXPECT_EQ(sentTurnStart(home), c.lines == 4u);
+    expectPeerGone(home);
+  }
 }
 
 TEST(CodexTurnRetryClientTest, RetryFailures) {
@@ -232,9 +342,7 @@
     EXPECT_EQ(result.error().code, c.want);
     EXPECT_EQ(started, c.wantStarted);
     if (c.want == Code::ActiveWriter) {
-      // The client sends the slash escaped, so a search without the backslash would find nothing
-      // and this check would pass whatever was sent.
-      for (const auto& line : home.received()) EXPECT_EQ(line.find("turn\\/start"), std::string::npos);
+      EXPECT_FALSE(sentTurnStart(home));
     }
   }
 
